When an unusable prefs file is moved aside, finding a free `.bad-<N>` name gets slower with each file that earlier failures left behind. The search starts at 1 and asks the file system about every number in turn, so a data folder with hundreds of such files costs hundreds of lookups before the game can go on starting. The search should need a small, steady number of name lookups, however many numbers are taken. The chosen name must stay the same as today: the first number whose main and side file names are all free, with nothing overwritten.

The cost sits in the loop at the top of `move_aside`. It builds `path + ".bad-" + n` for n from 1 upwards and calls `exists_at` on it, and if that name is free it goes on to the same name with `-wal`, `-shm` and `-journal` appended. Each `exists_at` is a `symlink_status`, so it is a separate trip to the file system. A number whose main file is there costs one trip, because `taken` short-circuits the rest. A number where just a side file remains costs between two and four.

The runtime fills its store through `open_store`, so this work happens while the game starts. Ordinary starts probably never reach `move_aside`. The starts that do reach it are the ones that already went wrong, and each of them can leave another numbered file behind. The search therefore grows with exactly the history that makes it run again, and on a slow disk or a network folder the separate lookups are the expensive part.

All those lookups ask about names in one folder, and a single reading of that folder answers them together. I add `numbers_in_use`, which walks the parent folder of `path` once and marks each number it finds in a `std::vector<bool>`. The loop then skips marked numbers without building a string or touching the file system. The vector takes one bit per possible number, about 12 KB for the existing limit of 100000, and it lives no longer than the call.

I considered doubling the step or searching by bisection, which would need few lookups and no listing. That gives the wrong answer when there are gaps. If somebody deletes number 3 out of ten, the present loop picks 3, and bisection may well pick 11 instead. Taking the highest number plus one has the same flaw. `open_store` promises the first free N, so I keep the ascending scan and make each step of it cheap.

Matching names needs care, because a name must count exactly when the present loop would have hit it. `bad_number` requires the prefix, then a number, then either nothing or one of the side file endings. It rejects a leading zero, since `std::to_string` never produces one, and it rejects numbers at or beyond the limit, including those too large for `size_t`. For any other name it returns 0, which marks a slot the loop never reads because it starts at 1. The endings move into a shared `kSideFiles` array, so the matcher, the check and the later renames cannot drift apart.

The listing is a hint and does not have the last word. A folder may allow lookups and renames but refuse to be read, and an iteration can fail halfway. In both cases `numbers_in_use` returns what it has gathered so far, possibly nothing. So I keep the `exists_at` checks on the main name and its three side names for each number that is not marked. With an unreadable folder the loop behaves as it does today, at today's cost. The same checks cover a file system that ignores case, where a differently cased name would not match the prefix but would still occupy the name.

Take a folder where `prefs.sqlite.bad-1` to `prefs.sqlite.bad-300` all exist as main files. The present lines make 300 lookups that hit and then 4 that miss for number 301, so 304 in total. The new lines read the folder once, skip 1 to 300 in memory and make the 4 lookups for 301. Both choose `prefs.sqlite.bad-301`.

A smaller case checks the matching. Suppose the folder holds just `prefs.sqlite.bad-1-wal` and `prefs.sqlite.bad-01`. Today number 1 misses on the main name and hits on `-wal`, so the loop moves on and takes 2. With the new lines `bad_number` gives 1 for the first name and 0 for the second, so number 1 is skipped and 2 is again the choice.

There is a price when few files have been left behind. With no numbered file at all, the present lines need 4 lookups, and the new lines need those same 4 plus the folder reading. A reading also passes over unrelated entries, so a data folder crowded with other files makes it longer. I accept that, because it is one sequential pass on a path that has already failed to open a file, while the present cost is a separate lookup per number.

Tests should pin down the name rather than the speed. Useful cases are a gap in the middle of a run of numbers, a number held by just one side file, and a decoy such as `bad-01` or `bad-2.txt` that must not block its number. A folder with search and write permission but no read permission should still get the file moved to the first free number. That last case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -18,9 +21,47 @@
 
 constexpr const char* kInMemory = "; progress is kept in memory this run";
 
+// What SQLite adds to a file's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The N of `.bad-<N>` goes from 1 up to, but not including, this.
+constexpr size_t kBadNumberEnd = 100000;
+
 bool exists_at(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The N of a name made of `prefix`, N and maybe a side file's ending, or 0
+// for any other name.
+size_t bad_number(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    // No leading zero: `.bad-01` does not take the name of 1.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || number >= kBadNumberEnd) return 0;
+    const std::string_view ending(rest, static_cast<size_t>(end - rest));
+    bool ours = ending.empty();
+    for (const char* side : kSideFiles) ours = ours || ending == side;
+    return ours ? number : 0;
+}
+
+// Marks each N whose `<path>.bad-<N>` names are in use, from one reading of
+// the folder. A folder that cannot be read, or not to its end, leaves some
+// unmarked. Slot 0 means nothing.
+std::vector<bool> numbers_in_use(const std::string& path) {
+    std::vector<bool> in_use(kBadNumberEnd, false);
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        in_use[bad_number(entry->path().filename().string(), prefix)] = true;
+    }
+    return in_use;
 }
 
 // Renames without ever replacing what is at `to`; returns 0 or an errno.
@@ -38,11 +79,13 @@
 // stale log is never replayed into the next file. Returns the new name, or
 // "" with `why` filled.
 std::string move_aside(const std::string& path, std::string& why) {
-    const char* side_files[] = {"-wal", "-shm", "-journal"};
-    for (int n = 1; n < 100000; ++n) {
+    const std::vector<bool> in_use = numbers_in_use(path);
+    for (size_t n = 1; n < kBadNumberEnd; ++n) {
+        if (in_use[n]) continue;
         std::string target = path + ".bad-" + std::to_string(n);
+        // The folder reading may have missed a name, so look at these.
         bool taken = exists_at(target);
-        for (const char* side : side_files) taken = taken || exists_at(target + side);
+        for (const char* side : kSideFiles) taken = taken || exists_at(target + side);
         if (taken) continue;
         // A log may be there without its file: then only the side files move.
         const bool main_there = exists_at(path);
@@ -52,7 +95,7 @@
             why = std::strerror(error);
             return {};
         }
-        for (const char* side : side_files) {
+        for (const char* side : kSideFiles) {
             if (exists_at(path + side)) rename_no_replace(path + side, target + side);
         }
         return main_there ? target : target + "-wal";
